The variables editor tests leave several behaviours of the window unchecked. Changing a start value is only tried with a successful answer, so neither Cancel on a change nor a change that cannot be written is covered, although both are covered for adding. Nothing checks the row of a variable whose value is empty, that reloading follows projet.ini when it is altered outside the editor, or that the editor follows the session to another project. Please cover these cases, so that a regression that loses or misplaces a user's variables is caught. The existing checks must stay.

I start from what the tests establish about changing a value. The first test clicks row 1 with the answer "5" and checks that Variable2 holds "5", then compares the whole list. That proves the success path only. Adding gets a fuller treatment, because it is also answered with std::nullopt for Cancel and tried against a read-only projet.ini. A change is the more dangerous operation, since it replaces a value that the user already has, so it deserves the same two checks.

For Cancel on a change, I take the bytes of the file after the "5" is stored, click row 0 with std::nullopt, and compare the bytes again. Row 0 holds "100". If the editor treated Cancel as an empty answer, Variable1 would become empty and the byte comparison would fail. The full list comparison that follows still expects "1 | Valeur de départ : 100", so it also covers the display after the cancelled change. Under the present lines no change is ever cancelled, so that mistake would pass unnoticed.

The empty value has a similar gap. The second add gives an empty QString, which the test's own comment calls a real empty value, but that variable becomes "5" before the list is read. As a result its row is never compared while the value is empty. I read row 1 right after the count check and expect "2 | Valeur de départ : " with nothing after the final space. This distinguishes a real row for an empty value from a missing or differently worded one.

A refused change needs the same arrangement as a refused add: make the file read-only, act, then restore write permission before any check can return from the slot. That ordering is easy to get wrong when copied, and a comment currently explains it inside one test. I move the permission handling into a small helper that takes the action as a callable, and the explanation goes with it. The existing test keeps its three checks and now passes its add through the helper. The bytes are taken just before the file becomes read-only, which is equivalent because changing permissions does not alter content.

For the refused change I store "a", then try to replace it with "b" while the file is read-only. The file must be byte for byte the same, the list must still show "1 | Valeur de départ : a", and the last message must start with "Erreur : ". The window declares one showError function for its failures, so the change path probably uses the same prefix as the add path. I check only the prefix there and leave the mention of the file path to the add test, which already pins it.

The last two gaps concern where the editor gets its data. The main window calls loadvars() each time the editor becomes the active window, and the window is documented as showing the file. Yet every list that the tests compare results from actions made through the editor itself. An implementation that kept its own copy of the values and ignored the file on reload could satisfy those comparisons. So I write to projet.ini with writeini, behind the editor's back, and call loadvars() again.

In that test the editor first adds "1". I then set Variable1's valeur to "20" and nombre to "2" without creating a second value. After the reload I expect the rows "1 | Valeur de départ : 20" and "2 | Valeur de départ : ", and a count of 2. The second row is empty because a missing key reads as empty text. Setting nombre back to "0" must then empty the list and show 0, even though the keys of Variable1 are still in the file. This confirms that nombre decides how many rows appear and that old rows do not survive a reload. I avoid a malformed count, because I would have to guess how the window reports it.

The session can also move to another project while the editor exists, and the editor takes the session by reference. I store "100" in Jeu, create a second project named Autre, open it in the session, and reload. The list must be empty and the count 0. Adding "7" must then write Variable1 in Autre's projet.ini and leave the bytes of Jeu's file untouched. An editor that remembered the first project's path would show "100" and write the new variable into the wrong game, which is the worst outcome among these cases.

I considered extending the two existing tests with all of this, but a failing QCOMPARE returns from its slot, so one long test would hide later failures behind the first. The cancelled change and the empty row fit the first test, because its four variables are already in place. The other cases get their own slots and start from a fresh folder. A data-driven table would not help much either, since the cases differ in their actions more than in their data.

Because the count is now read in several tests, I put the Label2 lookup in a helper next to the one that reads the rows. The existing comparison with 4 uses it and stays just as strict. I also extend the comment above the first test to say that Cancel changes nothing either. What remains to be confirmed by running the suite is the error prefix on a refused change, because that expectation rests on inference from the window's declaration.

@@ -23,6 +23,8 @@
             out << list->item(i)->text();
         return out;
     }
+    // Returns the number of variables the editor shows.
+    QString countText() const { return mEditor->findChild<QLabel*>("Label2")->text(); }
     // The answer must be queued before the click, because the prompt asks for it while Command1's
     // handler runs; std::nullopt plays Cancel.
     void add(std::optional<QString> answer) {
@@ -36,6 +38,15 @@
         auto* list = mEditor->findChild<QListWidget*>("List1");
         emit list->itemClicked(list->item(row));
     }
+    // Runs the action while projet.ini is read-only, which forces its write to fail. Write
+    // permission comes back before the caller's checks, so a failing QCOMPARE, which returns from
+    // the slot, does not leave the file read-only.
+    template <typename Action>
+    void whileReadOnly(Action action) {
+        QFile::setPermissions(mIni, QFile::ReadOwner);
+        action();
+        QFile::setPermissions(mIni, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 private slots:
     void init() {
@@ -46,7 +57,8 @@
         mEditor->loadvars();
     }
 
-    // Values are stored as given and listed cut to 254 characters; Cancel adds nothing.
+    // Values are stored as given and listed cut to 254 characters; Cancel adds nothing and
+    // changes nothing.
     void addingAndChangingValues() {
         add(QStringLiteral("100"));
         QCOMPARE(readini("Variable1", "numero", mIni), QStringLiteral("1"));
@@ -60,12 +72,17 @@
         const QString odd = QStringLiteral("une clé \"spéciale\" à œuf €");
         add(odd);
         add(QString(300, u'a'));
-        QCOMPARE(mEditor->findChild<QLabel*>("Label2")->text(), QStringLiteral("4"));
+        QCOMPARE(countText(), QStringLiteral("4"));
+        // The empty value has its row like any other.
+        QCOMPARE(lines().at(1), QStringLiteral("2 | Valeur de départ : "));
         QCOMPARE(readini("Variable3", "valeur", mIni), odd);
         // The file keeps all 300 characters; only the list entry is cut to 254.
         QVERIFY(readfile(mIni).contains(QString(300, u'a')));
         clickLine(1, QStringLiteral("5"));
         QCOMPARE(readini("Variable2", "valeur", mIni), QStringLiteral("5"));
+        const QByteArray changed = bytesOf(mIni);
+        clickLine(0, std::nullopt);
+        QCOMPARE(bytesOf(mIni), changed);
         QCOMPARE(lines(), (QStringList{"1 | Valeur de départ : 100", "2 | Valeur de départ : 5",
                                        "3 | Valeur de départ : " + odd,
                                        "4 | Valeur de départ : " + QString(254, u'a')}));
@@ -73,17 +90,52 @@
 
     void failedWriteIsReported() {
         add(QStringLiteral("a"));
-        // Making projet.ini read-only forces the next add to fail; the bytes taken just before
-        // show that nothing was written.
-        QFile::setPermissions(mIni, QFile::ReadOwner);
+        // The bytes taken just before the refused add show that nothing was written.
         const QByteArray before = bytesOf(mIni);
-        add(QStringLiteral("b"));
-        // Write permission comes back before the checks, so a failing QCOMPARE, which returns from
-        // the slot, does not leave the file read-only.
-        QFile::setPermissions(mIni, QFile::ReadOwner | QFile::WriteOwner);
+        whileReadOnly([this] { add(QStringLiteral("b")); });
         QCOMPARE(bytesOf(mIni), before);
         QVERIFY(mApp->messages().last().startsWith("Erreur : " ) && mApp->messages().last().contains(mIni));
         QCOMPARE(lines(), QStringList{"1 | Valeur de départ : a"});
+    }
+
+    // A refused change keeps the old value, in the file and in the list.
+    void failedChangeIsReported() {
+        add(QStringLiteral("a"));
+        const QByteArray before = bytesOf(mIni);
+        whileReadOnly([this] { clickLine(0, QStringLiteral("b")); });
+        QCOMPARE(bytesOf(mIni), before);
+        QVERIFY(mApp->messages().last().startsWith("Erreur : "));
+        QCOMPARE(lines(), QStringList{"1 | Valeur de départ : a"});
+    }
+
+    // loadvars() shows projet.ini as it stands, whoever wrote it; nombre decides how many rows
+    // there are, and a variable without a value has an empty one.
+    void reloadShowsEditsMadeOutside() {
+        add(QStringLiteral("1"));
+        QVERIFY(writeini("Variable1", "valeur", "20", mIni));
+        QVERIFY(writeini("Variables", "nombre", "2", mIni));
+        mEditor->loadvars();
+        QCOMPARE(lines(), (QStringList{"1 | Valeur de départ : 20", "2 | Valeur de départ : "}));
+        QCOMPARE(countText(), QStringLiteral("2"));
+        QVERIFY(writeini("Variables", "nombre", "0", mIni));
+        mEditor->loadvars();
+        QCOMPARE(lines(), QStringList());
+        QCOMPARE(countText(), QStringLiteral("0"));
+    }
+
+    // The editor shows and writes the project open in the session, not the one it loaded first.
+    void followsTheOpenProject() {
+        add(QStringLiteral("100"));
+        const QByteArray before = bytesOf(mIni);
+        const QString other = makeProject(mApp->dir.path(), "Autre", 0) + "/projet.ini";
+        mApp->session.open("Autre");
+        mEditor->loadvars();
+        QCOMPARE(lines(), QStringList());
+        QCOMPARE(countText(), QStringLiteral("0"));
+        add(QStringLiteral("7"));
+        QCOMPARE(readini("Variable1", "valeur", other), QStringLiteral("7"));
+        QCOMPARE(lines(), QStringList{"1 | Valeur de départ : 7"});
+        QCOMPARE(bytesOf(mIni), before);
     }
 };
 
